The lookups behind HeroPreflopStrategy treat a missing entry in two different ways: some compare iterators with end(), others test a null pointer. The constructor also checks twice for an unknown table setting, once for each value of copy, and the raise size search spells out its tagged and untagged keys separately. This makes the search order harder to follow and easy to break. Please rewrite these lookups so that a miss is handled in one consistent way and the raise size fallback reads as a single sequence. Results, defaults and signatures must stay exactly as they are.

The library behind this class uses two kinds of map. InsertionOrderedMap::find returns a pointer that is null on a miss, while std::unordered_map::find returns an iterator that has to be compared with end(). The lookups here mix both styles, sometimes within one function: _storedBetSize compares an iterator for the table setting and then, in the same return statement, passes on a pointer for the key.

The constructor suffers most from this. It branches on copy first, and then each branch asks again whether the table setting was found. Both branches do the same thing on a miss, namely create an empty StageRangeMap, so one decision is written twice. The real difference between copy and share only matters when the setting exists, and the present order of the tests hides that.

getRaiseSize has a similar problem. It builds a key with tag_, returns on a hit, then builds a second key from the same position, stage and vallian with std::nullopt as the tag. The rule is that only the tag is dropped, but a reader has to compare two argument lists to confirm it. If someone later changed one list and not the other, the fallback would silently look up a different decision point.

I want the pointer convention everywhere, because the ordered map already offers it and _storedBetSize already returns a pointer. The smallest bridge is a file-local template that looks up a key in a std::unordered_map and returns the address of the value or nullptr. The types it needs, StageRangeMap, BetSizeMap and the key structs, are all public, so it never has to name the private LibraryState. It can therefore live in an unnamed namespace without touching the class declaration.

Going the other way, towards iterators, would mean changing InsertionOrderedMap and every user of its find. Replacing the pointers with std::optional would copy whole class maps just to ask whether they exist. A pointer costs nothing and keeps a stored value distinct from an absent one, which matters for raise sizes.

With that helper the constructor can test for a missing setting first and create the empty map once. The copy and share branches then follow with only their own assignment. For an unknown setting, copy true and copy false both end with a fresh empty map, as they do now. For a known setting, copy true still duplicates the StageRangeMap and copy false still takes the same shared pointer, so edits through a shared object remain visible to the other holders.

For getRaiseSize I build the key once, look it up, and on a miss with a tag present I reset the tag in that same key and look again. Take an object with tag "x" asking for BU at RFI, where nothing is stored under "x" and the untagged key holds 2.5. Today the first lookup gives a null pointer, the second finds 2.5, and 2.5 is returned. With the single key the sequence is the same: null, tag reset, 2.5.

The second example is a stored size of 0 under the tagged key while the untagged key holds 2.5. The present code tests the pointer, so it returns 0 and never reaches 2.5. The rewritten condition is stored == nullptr, so the second lookup is skipped and 0 is returned again. Writing the condition on the value would break this case, so the comment that explains it has to stay next to the final return. An empty tag also still counts as a tag, because the test is on whether the optional holds a value and not on its text.

Two of the lookups end in a plain fallback value: getDefaultRaiseSize gives 0.0 and queryCurrentTags gives an empty QStringList. A second small template that returns the found value or the given fallback covers both. I do not use it at the end of getRaiseSize, because its fallback argument is evaluated before the call. The default table would then be consulted even when a stored size exists. A conditional expression keeps that step lazy, as the early returns do today.

getCardFreq goes through two levels, the class map for the key and then the record for the pair, and either can be missing. I can chain the two pointers and leave through a single std::nullopt return, which is also the shape _storedBetSize gets for its setting and key. The record is still copied into the returned optional, so the caller keeps its own value when the map changes later.

Pointer lifetime deserves some care. The new helper returns an address inside the map it was given, never inside the temporary key, so passing tableSetting() or a PreflopDecisionPoint directly is safe. The pointers are used or copied before the functions return, except in _storedBetSize, which already hands one out and warns about it in its comment. The range editing code also calls _storedBetSize and tests its result for null, so its signature and meaning must not move.

Since no result is meant to change, tests should pin the cases where a rewrite could slip. These are an unknown table setting with copy true and with copy false, a tagged object falling back to the untagged size, a tagged size of 0 winning over a nonzero untagged one, and a decision point without any stored size reaching the default table. A missing key and a missing class in getCardFreq should both give none. Some of these are probably covered by the existing strategy lookup tests, so I would check there before adding any.

@@ -2,7 +2,30 @@
 
 #include "model/HeroPreflopStrategy.h"
 
+#include <unordered_map>
+
 #include "model/PreflopRangeLibraryState.h"
+
+namespace {
+
+// The value stored under the key, or nullptr when there is none, as InsertionOrderedMap::find answers.
+// The pointer leads into the map, not into the key, so the key may be a temporary.
+template <typename K, typename V>
+const V* findValue(const std::unordered_map<K, V>& map, const K& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of the found value, or the fallback when the lookup missed.
+template <typename T>
+T valueOr(const T* found, T fallback) {
+    if (found == nullptr) {
+        return fallback;
+    }
+    return *found;
+}
+
+}  // namespace
 
 // Answers questions about one table setting by building a key from seat, stage, villain and tag
 // and looking it up. Ranges come from the object's own stage map, which the constructor fetches
@@ -13,15 +36,15 @@
 HeroPreflopStrategy::HeroPreflopStrategy(bool copy, MatchType matchType, qint64 maxBB, qint64 maxPlayer,
                                          TablePosition hero, std::optional<QString> tag)
     : hero_(hero), matchType_(matchType), maxBB_(maxBB), maxPlayer_(maxPlayer), tag_(std::move(tag)) {
-    const auto& library = _library().allstage2actions;
-    const auto found = library.find(tableSetting());
-    if (copy) {
+    const std::shared_ptr<StageRangeMap>* shared = findValue(_library().allstage2actions, tableSetting());
+    if (shared == nullptr) {
+        _stage2actions = std::make_shared<StageRangeMap>();
+    } else if (copy) {
         // Class maps are copied per key; the copy never writes back until a save hands it over.
-        _stage2actions = found == library.end() ? std::make_shared<StageRangeMap>()
-                                                : std::make_shared<StageRangeMap>(*found->second);
+        _stage2actions = std::make_shared<StageRangeMap>(**shared);
     } else {
         // A shared map shows edits at once to every object that holds it.
-        _stage2actions = found == library.end() ? std::make_shared<StageRangeMap>() : found->second;
+        _stage2actions = *shared;
     }
 }
 
@@ -48,37 +71,34 @@
     const RangeCardPair& pair, TablePosition position, PreflopStage stage,
     std::optional<TablePosition> vallian) const {
     const RangeClassMap* classes = _stage2actions->find(getPreflopKey(position, stage, vallian, tag_));
-    if (classes == nullptr) {
+    const RangeCardFrequency* record = classes == nullptr ? nullptr : classes->find(pair);
+    if (record == nullptr) {
         return std::nullopt;
     }
-    const RangeCardFrequency* record = classes->find(pair);
     // The record is copied out, so later edits of the map do not reach the caller.
-    return record == nullptr ? std::nullopt : std::optional<RangeCardFrequency>(*record);
+    return *record;
 }
 
 // The pointer leads into the library's map, so use or copy the value before anything is inserted
 // there.
 const double* HeroPreflopStrategy::_storedBetSize(const HeroPosAndStageAndVillainPos& key) const {
-    const auto& allBetSize = _library().allBetSize;
-    const auto found = allBetSize.find(tableSetting());
-    return found == allBetSize.end() ? nullptr : found->second.find(key);
+    const BetSizeMap* sizes = findValue(_library().allBetSize, tableSetting());
+    return sizes == nullptr ? nullptr : sizes->find(key);
 }
 
 double HeroPreflopStrategy::getRaiseSize(TablePosition position, PreflopStage stage,
                                          std::optional<TablePosition> vallian) const {
-    // The test is on the pointer, not the value, so a stored size of 0 is returned and does not
-    // fall through to the defaults.
-    if (const double* stored = _storedBetSize(getPreflopKey(position, stage, vallian, tag_))) {
-        return *stored;
-    }
+    HeroPosAndStageAndVillainPos key = getPreflopKey(position, stage, vallian, tag_);
+    const double* stored = _storedBetSize(key);
     // Without a tag the first lookup already used the untagged key. With tag "x" unsized and the
     // untagged key at 2.5, the result is 2.5.
-    if (tag_) {
-        if (const double* untagged = _storedBetSize(getPreflopKey(position, stage, vallian, std::nullopt))) {
-            return *untagged;
-        }
+    if (stored == nullptr && key.tag) {
+        key.tag.reset();
+        stored = _storedBetSize(key);
     }
-    return getDefaultRaiseSize(position, stage, vallian);
+    // The tests are on the pointer, not the value, so a stored size of 0 is returned and does not
+    // fall through to the defaults.
+    return stored == nullptr ? getDefaultRaiseSize(position, stage, vallian) : *stored;
 }
 
 double HeroPreflopStrategy::getCurrentPreflopBetSize() const {
@@ -88,15 +108,12 @@
 
 double HeroPreflopStrategy::getDefaultRaiseSize(TablePosition position, PreflopStage stage,
                                                 std::optional<TablePosition> vallian) {
-    const auto& table = posAndStage2RaiseSize();
-    const auto found = table.find(PreflopDecisionPoint{position, stage, vallian});
-    return found == table.end() ? 0.0 : found->second;
+    return valueOr(findValue(posAndStage2RaiseSize(), PreflopDecisionPoint{position, stage, vallian}), 0.0);
 }
 
 QStringList HeroPreflopStrategy::queryCurrentTags() const {
     // The decision point carries no tag, so this object's own tag does not narrow the answer.
-    const QStringList* tags = _library().allTags.find(PreflopDecisionPoint{hero_, stage_, vallian_});
-    return tags == nullptr ? QStringList() : *tags;
+    return valueOr(_library().allTags.find(PreflopDecisionPoint{hero_, stage_, vallian_}), QStringList());
 }
 
 void HeroPreflopStrategy::setPrelopStage(PreflopStage stage, std::optional<TablePosition> vallian) {
